Import paths are compared with case-sensitive matching, but the errors do not help someone who only got the capitals wrong. For `example.org/foo`, a page that announces `example.org/Foo` yields a plain "did not match", and the reader has to spot the one differing letter. `GitHub.com/a/b` is not recognised as a path on that host at all and is passed on to the next rule.

When letter case is the only difference from an announced prefix, the error should suggest the corrected import path. A miscapitalised `github.com` or `bitbucket.org` should be refused straight away, with the right spelling of the host. Matching itself stays case-sensitive.

`matchGoImport` tests each announced prefix with `hasPathPrefix`, which compares bytes. An entry that fails this test is added to `mismatches` as "meta tag … did not match import path …". That text is the same whether the entry belongs to an unrelated repository or to the requested one under a different capital letter. The second case is easy to cause by hand and hard to see in the output, because the two paths look nearly identical. The code has both strings at that point, so it can tell the user what is wrong.

`ownerRepoHoster` has a related gap. It returns `std::nullopt` whenever `hasPathPrefix(path, host)` is false, and its comment says that this means "not this host". For `GitHub.com/a/b` that is misleading: host names ignore case, so the path does name this host, just not in the spelling the rule expects. The path then goes to the next rule and probably ends in a discovery request, whose answer most likely announces the lower-case prefix and fails to match. The same comment says that a malformed path on a known host should not go on to discovery, and I think a miscapitalised host belongs in that group.

The tempting alternative is to accept such paths and silently correct them. I don't want that. An import path is an identifier, and `RepoRoot::root` carries it onward, so two spellings of one repository would become two names for it elsewhere. Outside the host part, two paths that differ in case can also be two different repositories on some servers. So matching stays exact, and letter case only influences the error text and the decision to stop early for a known host.

I add one small predicate, `hasPathPrefixNoCase`, which lowers the ASCII letters of both arguments with `toLowerAscii` and hands them to `hasPathPrefix`. That keeps the rule about whole path elements in one place, so `example.org/Foo` is still no prefix of `example.org/foobar`. ASCII is enough, since import paths are limited to ASCII characters. It also keeps every byte in its position, so the length of the announced prefix is a valid offset into the import path.

In `matchGoImport` I build the suggestion from the announced prefix followed by the rest of the import path. With `example.org/foo/sub` and an entry for `example.org/Foo`, the present error is `no go-import meta tags (meta tag "example.org/Foo" did not match import path example.org/foo/sub)`. The new one has the same text followed by `; did you mean "example.org/Foo/sub"?`. Suggesting the whole path is better than repeating the prefix, because the user can paste it as it stands. If several entries differ only in case, the first one supplies the suggestion, and the full list of mismatches is still in the parentheses.

For the known hosts the text names the host and not a corrected path. `GitHub.com/a` lacks a repository name, so a suggestion of `github.com/a` would itself be refused by the pattern. Under the present lines `GitHub.com/a/b` gives `std::nullopt`. Under the new ones it gives `invalid github.com import path "GitHub.com/a/b": the host must be written "github.com"`. A path such as `example.org/x` still gives `std::nullopt`, because it fails the case-insensitive test as well.

The suggestion is made only when no entry matches exactly. A page that lists both `example.org/Foo` and `example.org/foo` therefore resolves `example.org/foo` as it does today, and the remembered spelling goes unused. When no entry differs in case alone, the suffix is empty and the message is unchanged character for character. The callers, such as the dependency closure and the outdated check, receive a `Result<RepoRoot>` as before, so nothing has to change there.

Tests should pin the suggestion for a path equal to the prefix and for one below it, and its absence for `example.org/foobar` against `example.org/Foo`. A page with both spellings should still resolve. For the hosts, `GitHub.com/a/b` and `BitBucket.org/a/b` should fail with the new text and without any request being made, while the lower-case paths resolve as before.

@@ -52,6 +52,13 @@
   // Here `s` is longer than `prefix`, since equal and shorter lengths were settled above, so the
   // index is in range. A prefix ending in "/" already stops at an element border.
   return prefix.back() == '/' || s[prefix.size()] == '/';
+}
+
+// hasPathPrefix with ASCII letters compared case-insensitively. It serves error messages only: no
+// path is resolved because of it. When it holds, `s` is at least as long as `prefix`, since
+// lowering the letters keeps every byte in its position.
+bool hasPathPrefixNoCase(std::string_view s, std::string_view prefix) {
+  return hasPathPrefix(toLowerAscii(s), toLowerAscii(prefix));
 }
 
 // Makes a byte printable for error messages: a letter comes out as 'a', the escape byte as '\x1b',
@@ -81,7 +88,13 @@
                                                 const RE2& pattern) {
   // nullopt means "not this host" and lets the next rule try. Any other result is final, an error
   // included, so a malformed path on a known host does not go on to discovery.
-  if (!hasPathPrefix(path, host)) return std::nullopt;
+  if (!hasPathPrefix(path, host)) {
+    if (!hasPathPrefixNoCase(path, host)) return std::nullopt;
+    // "GitHub.com/a/b" does name this host, but an import path is an identifier with one spelling,
+    // so it is refused and not corrected. Only the host is named: the rest may be malformed too.
+    return Result<RepoRoot>(makeError(fmt::format("invalid {} import path {}: the host must be written {}",
+                                                  host, quote(path), quote(host))));
+  }
   std::string root;
   // The pattern's one group captures host, owner and repository: "github.com/a/b/c/d" gives the
   // root "github.com/a/b". The bare host passes the prefix test above but fails here.
@@ -209,12 +222,19 @@
                                  bool announcesModuleProxy) {
   const MetaImport* match = nullptr;
   std::string mismatches;
+  // The import path in the spelling of the first entry that differs from it in letter case alone;
+  // empty when there is none.
+  std::string respelled;
   for (const MetaImport& im : imports) {
     if (!hasPathPrefix(importPath, im.prefix)) {
       if (!mismatches.empty()) mismatches += ", ";
       // The announced prefix is the page's text: quoted, it cannot carry
       // control sequences to the terminal.
       mismatches += fmt::format("meta tag {} did not match import path {}", quote(im.prefix), importPath);
+      // "example.org/foo/sub" with an entry for "example.org/Foo" gives "example.org/Foo/sub".
+      if (respelled.empty() && hasPathPrefixNoCase(importPath, im.prefix)) {
+        respelled = im.prefix + std::string(importPath.substr(im.prefix.size()));
+      }
       continue;
     }
     // A second match is an error even if it equals the first; no entry is preferred for being
@@ -230,7 +250,9 @@
     if (mismatches.empty() && announcesModuleProxy) {
       return makeError("only a module proxy (\"mod\") is announced, no repository");
     }
-    return makeError("no go-import meta tags (" + mismatches + ")");
+    std::string hint;
+    if (!respelled.empty()) hint = "; did you mean " + quote(respelled) + "?";
+    return makeError("no go-import meta tags (" + mismatches + ")" + hint);
   }
   return *match;
 }
